LayOutRoadView writes the same road geometry out several times. The points of the road's left and right edges are typed once for the verge polygons and again for the road polygon, so a correction to one copy can open a gap or an overlap between road and verge. The sideways-shift term built from kursfel and sidlage is likewise spelled out separately for the road's edges, the lane dashes' vagx1 and the oncoming car. Please state the edges and that shared term once each. The resulting polygons, car position and state values must stay exactly as they are.

When a view is given, LayOutRoadView first sets vagx1 and vagx2 and then fills three polygons. The first three points of leftVerge are the road's left edge, and the last three points of rightVerge are its right edge. The road polygon then lists the same six points again, in the same order. Nothing ties the two copies together. If someone moves the 215 at row 380 in leftVerge and forgets road, the verge and the road surface no longer meet. DrawRoadView compares pixels against the verge colour to decide on its message, so a mismatch there could probably affect more than the look of the picture.

The second repetition is the expression kf - (kf - sl) * depth / 240. It appears with depth 2 and 70 for the road's edges, with k for a dash's vagx1, and with s.vagk for the oncoming car. The first three uses add a further kf / depth term, and the car does not. The common part is easy to miss, because each line has to be read to its end to see where it differs from the others.

I make the common part a small lambda, across, next to kf and sl, and leave each caller to add its own last term. I considered putting the kf / depth term inside as well, but the car would then need a flag or a second function, which is worse than the repetition. A free function would have to take kf and sl as arguments at each call. Since both are already locals of this function, a lambda is the shorter form and keeps the term beside the values it depends on.

The results must be bit-identical, because they go through RoundInt and are stored in the state. C++ evaluates the old expression from left to right, so kf minus the quotient is formed first and the last term is added afterwards. Calling across and then adding kf / 2 does the same operations in the same order. The whole-number depths 2, 70 and s.vagk were converted to double in the multiplication before, and are now converted when passed as the argument, which gives the same values.

The dash's vagx2 looks like another candidate, but I leave it alone. It computes (kf - sl) * 1.4 * k, whereas across(1.4 * k) would compute (kf - sl) * (1.4 * k). The two groupings can differ in the last bit, and near a tie that could move a rounded pixel. Its final term also has a factor of its own, 0.714, so it is not a plain repeat of the others.

For the polygons I build leftEdge and rightEdge once, after vagx1 and vagx2 are set. The left verge is the left edge followed by its three outer points, the right verge is its three outer points followed by the right edge, and the road is the left edge followed by the right edge. The order of the points is therefore unchanged. The edges hold copies of the computed numbers, so it does no harm that the dash loop afterwards overwrites vagx1 and vagx2. The sky range keeps its own lines: its right end is vagx1 + 420, not the 415 of the road's edge, and I do not want to alter that.

Take kursfel 24 and sidlage 0. The present lines give vagx1 = RoundInt(24 - 0.2 + 12) = 36 and vagx2 = RoundInt(24 - 7 + 0.34) = 17. The left edge is then (30, 580), (232, 380), (301, 315), and the right edge is (451, 315), (497, 380), (695, 580). With the new lines, across(2) is 23.8 and across(70) is 17, so the same 36 and 17 come out, and each edge reaches both its verge and the road from one place. For the car at vagk 60, both forms give 24 - 6 = 18, so motx starts at 18 + 300 - 60 = 258.

The tick calls this function both with a view and with nullptr, and the edges are built only in the branch that has a view, so a run without a window gains no extra work there. A useful test fixes the full vertex lists of leftVerge, rightVerge and road for the input above. It should also check that the first three points of road equal those of leftVerge, and that its last three equal those of rightVerge. The state after a call with nullptr should match the state after a call with a view.

@@ -234,25 +234,31 @@
   static const Cubes dashCubes(400, 67.0), carCubes(800, 133.0);
   const double kf = s.kursfel;
   const double sl = s.sidlage;
+  // The sideways shift at a depth of the perspective, before the term that
+  // the edges and dashes add for the bend at the far end.
+  const auto across = [&](double depth) { return kf - (kf - sl) * depth / 240; };
   // On course in the middle of the road every edge and dash lies at 0 (the
   // formulas below give exactly 0 there, or a NaN that rounds to 0).
   const bool straight = s.kursfel == 0 && s.sidlage == 0;
   if (view) {
     // The road's edges (without a picture the dashes below set both anew).
-    s.vagx1 = RoundInt(kf - (kf - sl) * 2 / 240 + kf / 2);
-    s.vagx2 = RoundInt(kf - (kf - sl) * 70 / 240 + kf / 70);
-    view->leftVerge = {{s.sidlage + 30, 580},
-                   {s.vagx2 + 215, 380},
-                   {s.vagx1 + 265, 315},
-                   {s.vagx1 + 265, 300},
-                   {0, 300},
-                   {0, 580}};
-    view->rightVerge = {{799, 580},           {799, 300},           {s.vagx1 + 415, 300},
-                    {s.vagx1 + 415, 315}, {s.vagx2 + 480, 380}, {s.sidlage + 695, 580}};
+    s.vagx1 = RoundInt(across(2) + kf / 2);
+    s.vagx2 = RoundInt(across(70) + kf / 70);
+    const std::vector<Point> leftEdge = {
+        {s.sidlage + 30, 580}, {s.vagx2 + 215, 380}, {s.vagx1 + 265, 315}};
+    const std::vector<Point> rightEdge = {
+        {s.vagx1 + 415, 315}, {s.vagx2 + 480, 380}, {s.sidlage + 695, 580}};
+    // Each verge lies between its edge of the road and the window's side.
+    view->leftVerge = leftEdge;
+    view->leftVerge.insert(view->leftVerge.end(),
+                           {{s.vagx1 + 265, 300}, {0, 300}, {0, 580}});
+    view->rightVerge = {{799, 580}, {799, 300}, {s.vagx1 + 415, 300}};
+    view->rightVerge.insert(view->rightVerge.end(), rightEdge.begin(), rightEdge.end());
     view->sky[0] = s.vagx1 + 265;
     view->sky[1] = s.vagx1 + 420;
-    view->road = {{s.sidlage + 30, 580}, {s.vagx2 + 215, 380}, {s.vagx1 + 265, 315},
-              {s.vagx1 + 415, 315},  {s.vagx2 + 480, 380}, {s.sidlage + 695, 580}};
+    // The road's surface lies between the two edges.
+    view->road = leftEdge;
+    view->road.insert(view->road.end(), rightEdge.begin(), rightEdge.end());
   }
   // Lane dashes that run towards the driver as the car covers 400 m. Without
   // a picture only the last one counts: the state keeps its positions.
@@ -264,7 +270,7 @@
       s.vagx1 = 0;
       s.vagx2 = 0;
     } else {
-      s.vagx1 = RoundInt(kf - (kf - sl) * k / 240 + kf / k);
+      s.vagx1 = RoundInt(across(k) + kf / k);
       s.vagx2 = RoundInt(kf - (kf - sl) * 1.4 * k / 240 + kf * 0.714 / k);
     }
     if (!view) continue;
@@ -281,7 +287,7 @@
   if (lap == 1 || lap == 3) {
     if (s.vagk == 0) s.motstatus = 2;
     if (s.motstatus == 2 && s.vagk > 19) {
-      s.vagx1 = straight ? 0 : RoundInt(kf - (kf - sl) * s.vagk / 240);
+      s.vagx1 = straight ? 0 : RoundInt(across(s.vagk));
       s.motx = s.vagx1 + 300 - s.vagk;
       s.moty = s.vagk + 300;
       int car = -1;
